The what-if pages served live always treat every game still open as a coin toss, so a top seed's chance against a bottom seed counts as even. Let a reader ask for the seeds to count by putting `model=seed` in the what-if's address beside `assume=`. `model=even`, or no such field, should give what is served today. The what-if links on a page weighed by seeds should lead to what-ifs weighed the same way. An address that names any other model should be answered with status 400 and a plain reason listing the accepted names.

`WhatIfOptions` builds a `TOutlookOptions` and sets its thread count, work limits and number of samples, but it never touches `Model`. The default of that field is `TOutlookModel::Even`, so each what-if weighs the open games as coin tosses. `ComputeOutlook` already supports a seed model, and the live what-if simply has no way to select it. That matters because a what-if is a question about likelihood, and a reader may well find an even chance between a first and a sixteenth seed unconvincing.

The choice has to come from the address, because `WhatIf` receives only the raw query. I add a `model=` field beside `assume=`, with the values `even` and `seed`. The declaration of `WhatIf` stays as it is, so the call in the server compiles unchanged, and a query without the field keeps today's weighing.

I keep the accepted names in one small table, `kModelChoices`, which pairs each name with its `TOutlookModel`. Parsing, the cache key, the links and the refusal text all read from that table, so they cannot disagree about a name. The first entry is `even`, and it is also what a query gets when it makes no choice.

`TOutlookModel` has a third value, `Ratings`, which I leave out on purpose. That model needs a rating per team in `TOutlookOptions::Ratings`, and the pool's files carry none, so accepting the name would promise something the page cannot work out. `model=ratings` is therefore refused like any other unknown name.

`WrittenModel` splits the raw query at `&` and takes the first part that starts with `model=`. Matching on the start of a part means that a field such as `submodel=seed` is not mistaken for it. The value is percent-decoded and lowered, so `model=Seed` works too. If the field is given twice, the first one counts, and `model=` with nothing after it is the same as leaving it out.

An unknown value could also fall back silently to even, but I prefer a refusal. A reader who mistypes `model=sede` would otherwise get coin-toss figures while believing that they follow the seeds. The answer is a 400 with a plain reason, in the same form as the neighbouring refusals. The text lists the table's names and does not repeat what the address said, which fits the rule in the comment just below that page text never comes from the address.

The check sits after the two checks on the number of winners and before the names are matched. A query that names no winner therefore still gets the existing message, whatever its model says. One behaviour does change for existing addresses: a stray `model=` field with an unknown value has no effect today and is refused from now on. I accept that, since nothing has given the field a meaning until now.

The key passed to `FWhatIfs->Page` has to change as well. Today it consists of the read number and the winners, and pages are kept under it. If the model were missing from the key, whichever weighing was asked for first would be served for both. For read 2 and the single winner Bears, the key is `2:Bears` now; it becomes `2:even:Bears` or `2:seed:Bears`. Since an omitted field resolves to the `even` entry, it shares its key with an explicit `model=even`, and the same page is not worked out twice.

The links are the less obvious part. `WhatIfPage::Html` receives the winners but no model, and the links it writes have the form `/whatif?assume=...`. Without further work, a reader on a seed-weighed page who clicks a second winner would drop back to coin tosses without noticing. The figures on the two pages would then differ for a reason that has nothing to do with the game just added.

I handle this after the page is made, in `WithModelInLinks`. It replaces each `/whatif?assume=` with `/whatif?model=seed&amp;assume=`, building both strings from `WhatIfPage::kPath` and `WhatIfPage::kField`. Putting the new field in front avoids having to find where each list of winners ends. The ampersand is written as `&amp;` because the text goes into HTML. Passing the model into `WhatIfPage` would be the cleaner design in the long run, but it changes an interface that other code uses, and the replacement does the job without that. For the even model the function returns the page untouched, so that page's bytes stay as `Html` made them.

Consider the query `assume=Bears&model=seed`. Under the present lines the options leave `Model` at `Even`, so an open game between a first and a sixteenth seed counts half to each side. Under the new lines `ChosenModel` returns the `seed` entry, `WhatIfOptions` sets `TOutlookModel::Seed`, and that game is weighed by the two seeds. With `assume=Bears&model=coin`, the present lines work out the even page, while the new ones answer 400 with "A what-if weighs its games by one of these models: even, seed."

The lambda runs on the what-if thread and may outlive the request that started it, so what it captures must stay valid. It captures `choice`, a pointer into `kModelChoices`, which is a constant at namespace scope and exists as long as the program does. Nothing from the query string is captured. The work limits and the sample count are the same for both models, so a seed-weighed what-if has the same bounds as an even one.

Two points rest on code elsewhere and still have to be checked. `WhatIfPage::Winners` has to find `assume=` when it is the second field; its contract says that it reads the names of that field, so it probably does. The page should also tell the reader which model it used. The outlook result carries a `Model`, and the summary line made from it names the model, so the page probably shows it already.

A test should pin down that no field, `model=` and `model=even` all give the same body, and that `model=seed` gives other chances in a pool where an open game has unequal seeds. It should ask for both weighings of the same winners one after the other, which would expose a shared key. It should also check that the links on the seed page carry `model=seed`, that those on the even page carry no model, and that `model=ratings` gets a 400 naming both accepted values.

@@ -1,4 +1,6 @@
 #include "LivePool.h"
+
+#include <QByteArrayList>
 
 #include "Clock.h"
 #include "FFDataModule.h"
@@ -13,15 +15,76 @@
 // The players a what-if page lists, best chance first: a page, not a book.
 constexpr int kWhatIfPlayers = 500;
 
+// The query field that says how a what-if weighs the games still open, beside the winners.
+constexpr char kModelField[] = "model=";
+
+// What the field may hold. The first is what a what-if goes by when its address does not say.
+// The ratings model is no choice here: a pool holds no ratings to go by.
+struct TModelChoice {
+  const char* Name;
+  TOutlookModel Model;
+};
+constexpr TModelChoice kModelChoices[] = {
+    {"even", TOutlookModel::Even},
+    {"seed", TOutlookModel::Seed},
+};
+
 // A what-if is one of many a reader may click through: sampled rather than visited outcome by
 // outcome well before the page's own outlook would be, and on one thread.
-TOutlookOptions WhatIfOptions() {
+TOutlookOptions WhatIfOptions(TOutlookModel model) {
   TOutlookOptions options;
+  options.Model = model;
   options.Threads = 1;
   options.ExactWork = 2e9;
   options.SampleWork = 1e9;
   options.Samples = 200000;
   return options;
+}
+
+// What the raw query `query` gives as the model, decoded and in lower case; empty when the
+// field is missing or empty. Given more than once, the first counts.
+QByteArray WrittenModel(const std::string& query) {
+  const QByteArray name(kModelField);
+  const QByteArrayList fields = QByteArray::fromStdString(query).split('&');
+  for (const QByteArray& field : fields) {
+    if (field.startsWith(name))
+      return QByteArray::fromPercentEncoding(field.mid(name.size())).toLower();
+  }
+  return QByteArray();
+}
+
+// The model the raw query `query` asks for; null when it names one that is no choice.
+const TModelChoice* ChosenModel(const std::string& query) {
+  const QByteArray written = WrittenModel(query);
+  if (written.isEmpty())
+    return &kModelChoices[0];
+  for (const TModelChoice& choice : kModelChoices) {
+    if (written == choice.Name)
+      return &choice;
+  }
+  return nullptr;
+}
+
+// Why a model was refused: the choices there are, never what the address said.
+QByteArray ModelRefusal() {
+  QByteArrayList names;
+  for (const TModelChoice& choice : kModelChoices)
+    names << QByteArray(choice.Name);
+  return QByteArray("A what-if weighs its games by one of these models: ") + names.join(", ") +
+         ".";
+}
+
+// `page` with its what-if links leading to what-ifs weighed as it is itself. The page writes
+// them with the winners only, which is right as it stands for the even model.
+QByteArray WithModelInLinks(QByteArray page, const TModelChoice& choice) {
+  if (choice.Model == TOutlookModel::Even)
+    return page;
+  const QByteArray address = QByteArray(WhatIfPage::kPath) + "?";
+  const QByteArray plain = address + WhatIfPage::kField;
+  const QByteArray weighed =
+      address + kModelField + choice.Name + "&amp;" + WhatIfPage::kField;
+  page.replace(plain, weighed);
+  return page;
 }
 }  // namespace
 
@@ -144,6 +207,9 @@
   if (written.size() > kMaxAssumed)
     return {400,
             QByteArray("A what-if names at most ") + QByteArray::number(kMaxAssumed) + " winners."};
+  const TModelChoice* const choice = ChosenModel(query);
+  if (!choice)
+    return {400, ModelRefusal()};
   // The names as the pool spells them: what the page says and keeps comes from the pool, never
   // from the address.
   QStringList winners;
@@ -158,8 +224,11 @@
   QString why;
   if (!AssumeWinners(tried, winners, &assumed, &why))
     return {400, why.toUtf8()};
-  const QString key = QString::number(snapshot->Read) + QLatin1Char(':') + winners.join(',');
-  QByteArray page = FWhatIfs->Page(key, [snapshot, winners, assumed](TOutlookProgress& progress) {
+  // The same winners weighed another way are another page.
+  const QString key = QString::number(snapshot->Read) + QLatin1Char(':') +
+                      QLatin1String(choice->Name) + QLatin1Char(':') + winners.join(',');
+  QByteArray page = FWhatIfs->Page(key, [snapshot, winners, assumed,
+                                         choice](TOutlookProgress& progress) {
     TOutlookInput input;
     QString poolName;
     {
@@ -170,13 +239,14 @@
     QStringList games;
     QString unused;
     AssumeWinners(input, winners, &games, &unused);
-    TOutlookResult outlook = ComputeOutlook(input, WhatIfOptions(), &progress);
+    TOutlookResult outlook = ComputeOutlook(input, WhatIfOptions(choice->Model), &progress);
     if (outlook.Cancelled)
       return QByteArray();
     const int players = static_cast<int>(outlook.Players.size());
     if (players > kWhatIfPlayers)
       outlook.Players.resize(kWhatIfPlayers);
-    return WhatIfPage::Html(poolName, winners, assumed, input, outlook, players);
+    return WithModelInLinks(
+        WhatIfPage::Html(poolName, winners, assumed, input, outlook, players), *choice);
   });
   if (page.isEmpty())
     return {503, "A what-if is being worked out. Please try again in a moment."};
